The tests of placing an STL component look at only part of its placement. After a refused Apply or an undone edit, the position of the centre is not compared, so a component that silently jumps elsewhere would pass. Undo of an import or edit is tested, but not redo, and the scaling rectangle is not dragged in an edit run or followed by an Apply. Please pin the whole placement across refusals, Scale to Height, undo and redo. Also cover a drag in an edit run, and check dragged placements starting from turned components. The program itself should stay as it is.

The component's position is described by `StlShape::Placement`, which holds five numbers: the angle, the XY scale, the Z scale and the x and y of the mesh centre. The checks I am looking at pick a few of these by hand each time. The loop over refused applies compares `angle`, `xyScale` and `zScale`. The undo of an edit compares `angle` and `xyScale`. Neither of them looks at `x` or `y`, although the centre is the number whose change a user would notice first.

The cause is that each test spells out its own comparison. With five numbers and several places, every place settles for the ones its author had in mind. Extending each list by two or three more lines would close today's gap, but the next test would start with a partial list again. I prefer one helper in the anonymous namespace, `checkSamePlacement`, which compares all five numbers and takes a short text that says when the comparison is made.

The text matters because a check inside a helper reports the helper's own line. Without it, a failure would not tell which of several calls has found the difference. Passing it through `CAPTURE` prints it with the failing check, in the same way as the table of cases already does with its command and file.

The helper compares with `==` and not with `doctest::Approx`. That is right for its callers, because each of them compares against a placement that the program should have left alone or restored from an undo entry. The undo checks for the angle and XY scale are already exact, so an exact centre and Z scale ask for nothing of another kind. Values that come out of mouse input keep their tolerances and do not go through the helper.

In the refused applies, consider a component with its centre at (60, 45) and an Apply with NaN as the angle. If the command refused but moved the centre to (0, 0), the present three comparisons would still hold, since the angle and both scales are unchanged. With the helper, the comparison of `x` fails, 0 against 60. The neighbouring checks on the number of boxes and on the base height remain as they are.

Scale to Height needs a slightly different form, because one number is meant to change. The box starts at Z scale 0.5 and 20 mm, and a target of 50 mm gives 0.5 x 50 / 20 = 1.25. I keep that check and the angle of 12, then build the expected placement from the one before the click with just the new Z scale put in. The comparison then says directly that nothing but the Z scale may differ, and it covers the centre as well as the XY scale.

The two refusals that follow, a target of 0 mm and a Z scale of 0, currently check that the Z scale is still about 1.25. Comparing against the stored placement is stricter: the Z scale has to be the very same number, and the other four are included. No existing expectation is lost, because the stored Z scale is itself checked against 1.25 first.

Undo is tested in one direction only. After the import is undone, the test reads the name of the redo entry but never runs it, so an entry that puts back a component with a default placement would go unnoticed. I store the placement before the undo, call `redo()` on the document and compare all five numbers. The entry must then be back on the undo side and the redo list empty. `CADDoc` offers `redo()` publicly, so no new access to the window is needed.

For the edit run I do the same at the end of the existing case. After the undo, the full placement has to match `original` and the redo list has to hold "Edit 3D Component". After the redo, the angle is 20 and the name is "Edited" again, which are the values the run left behind. This also shows that the three applies come back together, as they went.

The scaling rectangle deserves a case of its own in an edit run. I import a 40 x 20 box into a selection of the same size, so it starts at scale 1 around the origin, and open it again by its id. Pulling the corner from (20, -10) to (30, -15) against the fixed corner (-20, 10) makes the width 50, so the scale is 50 / 40 = 1.25 and the centre is (5, -2.5). I use explicit moves with a short first step instead of the driver's `drag`, because that one moves in steps of about 1 mm, or 10 pixels, and the first step would probably already be off the handle.

In the same run I then type an angle of 15 and press Apply. Apply sends the pane's numbers, so a pane that missed the drag would bring the scale back to 1. The check after it expects 1.25 within the tolerance used for the drag, together with the dragged centre. Since the drag and the Apply belong to one run, one "Edit 3D Component" entry has to undo both, and one redo has to bring both back.

The helper functions behind the drag can be tested more broadly without a window. The header states that `draggedPlacement` gives the placement after a drag that is applied after the placement. That is a property I can check for any uniform drag: the grid's corners under the new placement must lie where the drag takes the corners of the old one. Take an angle of 30 degrees, scale 1.5 and centre (10, 20) on a 100 x 50 grid of 0.1 mm cells. The corner (100, 50) lies near (14.620, 26.998), and a move by (12.5, -4) must bring it near (27.120, 22.998).

I run five drags from four starting angles: a move, a shrink about a corner, two turns and a growth combined with a turn. Comparing mapped corners avoids a dispute about whether an angle is reported as 235 or -125 degrees. The tolerance has to allow for the angle being converted with 3.14159. That error is at most about 2.7e-6 radians for half a turn, or roughly 4.5e-5 mm at the farthest corner of the doubled grid. A relative tolerance of 1e-4 leaves room for it and still catches a wrong order of the factors.

I restrict the table to drags that keep the proportions, because a placement has a single XY scale and cannot represent a stretched or mirrored grid. The Z scale is compared exactly in each of these cases, since a drag in the plane has no reason to touch it. What remains to be checked by running the tests is that the rectangle's handle answers in an edit run just as it does in a create run. The command's description says that an edit places the component in the same way, so I expect that it does.

@@ -163,6 +163,19 @@
     });
 }
 
+// Compares all five numbers of a placement, the centre included. The comparison is exact: it is meant
+// for a placement that was left alone or restored, not for one computed anew. `when` names the caller's
+// moment in a failure's output.
+void checkSamePlacement(const StlShape::Placement& now, const StlShape::Placement& kept, const char* when)
+{
+    CAPTURE(when);
+    CHECK(now.angle == kept.angle);
+    CHECK(now.xyScale == kept.xyScale);
+    CHECK(now.zScale == kept.zScale);
+    CHECK(now.x == kept.x);
+    CHECK(now.y == kept.y);
+}
+
 } // namespace
 
 TEST_CASE("the placement helpers: the fit, the grid's transform and the angle after a quarter turn")
@@ -210,6 +223,47 @@
     CHECK(grown.xyScale == doctest::Approx(3.0));
     CHECK(grown.x == doctest::Approx(17.5));
     CHECK(grown.y == doctest::Approx(23.75));
+}
+
+TEST_CASE("a dragged placement puts the grid where the drag takes it, from any starting angle")
+{
+    const auto about = [](const QTransform& change, double x, double y) {
+        return QTransform::fromTranslate(-x, -y) * change * QTransform::fromTranslate(x, y);
+    };
+    // Only drags that keep the proportions: a placement has one scale for both directions.
+    struct Drag
+    {
+        const char* what;
+        QTransform transform;
+        double factor;
+    };
+    const Drag drags[] = {
+        {"moved", QTransform::fromTranslate(12.5, -4), 1},
+        {"shrunk about a corner", about(QTransform::fromScale(0.5, 0.5), -3, 8), 0.5},
+        {"turned about the centre", about(QTransform().rotate(35), 10, 20), 1},
+        {"turned back about a far point", about(QTransform().rotate(-110), 60, 5), 1},
+        {"grown and turned", about(QTransform::fromScale(2, 2) * QTransform().rotate(75), 10, 20), 2},
+    };
+    for (const double angle : {0.0, 30.0, -75.0, 160.0}) {
+        const StlShape::Placement start{angle, 1.5, 0.7, 10, 20};
+        const QTransform placed = CmdModelImportSTL::shapeTransform(start, 100, 50, 0.1);
+        for (const Drag& drag : drags) {
+            CAPTURE(angle);
+            CAPTURE(drag.what);
+            const StlShape::Placement dragged =
+                CmdModelImportSTL::draggedPlacement(start, 100, 50, 0.1, drag.transform);
+            CHECK(dragged.xyScale == doctest::Approx(1.5 * drag.factor));
+            CHECK(dragged.zScale == start.zScale);
+            // The corners are compared instead of the angle, which may differ by full turns. The
+            // tolerance leaves room for the rounded pi in the angle.
+            const QTransform result = CmdModelImportSTL::shapeTransform(dragged, 100, 50, 0.1);
+            for (const QPointF& corner : {QPointF(0, 0), QPointF(100, 0), QPointF(100, 50), QPointF(0, 50)}) {
+                const QPointF wanted = drag.transform.map(placed.map(corner));
+                CHECK(result.map(corner).x() == doctest::Approx(wanted.x()).epsilon(1e-4));
+                CHECK(result.map(corner).y() == doctest::Approx(wanted.y()).epsilon(1e-4));
+            }
+        }
+    }
 }
 
 TEST_CASE("files and ids that give no STL component end with their message and add nothing")
@@ -326,10 +380,19 @@
     CHECK(s.d.undoNames() == QStringList{"Create 3D Component"});
     // Despite its name, the setting holds the full path of the picked file.
     CHECK(QuarvelApp::instance()->lastImageFolder() == s.file);
+    const StlShape::Placement placed = s.stl()->placement();
 
     s.d.window().undo();
     CHECK(s.model()->componentCount() == 0);
     CHECK(s.d.redoNames() == QStringList{"Create 3D Component"});
+
+    // Redo brings the component back where the run had placed it.
+    s.d.doc()->redo();
+    REQUIRE(s.model()->componentCount() == 1);
+    REQUIRE(static_cast<bool>(s.stl()));
+    checkSamePlacement(s.stl()->placement(), placed, "after redo of the import");
+    CHECK(s.d.undoNames() == QStringList{"Create 3D Component"});
+    CHECK(s.d.redoNames().isEmpty());
 }
 
 TEST_CASE("a create run: other sides re-fit, Scale to Height and Scale to Selection, five changes one entry")
@@ -413,25 +476,29 @@
         s.setField("angle", "12");
         s.click("applyButton");
         REQUIRE(s.stl()->modelSize() == doctest::Approx(20).epsilon(1e-6));
-        const double xy = s.stl()->placement().xyScale;
+        const StlShape::Placement before = s.stl()->placement();
         answerHeight("50 mm");
         s.click("scaleHeight");
         // The box is 40 mm high, so Z scale 0.5 shows 20 mm, and 0.5 x 50 / 20 = 1.25.
-        CHECK(s.stl()->placement().zScale == doctest::Approx(1.25).epsilon(1e-6));
-        CHECK(s.stl()->placement().xyScale == xy);
-        CHECK(s.stl()->placement().angle == 12);
+        const StlShape::Placement scaled = s.stl()->placement();
+        CHECK(scaled.zScale == doctest::Approx(1.25).epsilon(1e-6));
+        CHECK(scaled.angle == 12);
+        // Nothing but the Z scale may differ from the placement before the click.
+        StlShape::Placement expected = before;
+        expected.zScale = scaled.zScale;
+        checkSamePlacement(scaled, expected, "after Scale to Height");
         // A target of 0 would flatten the model for good.
         s.d.boxes().clear();
         answerHeight("0 mm");
         s.click("scaleHeight");
-        CHECK(s.stl()->placement().zScale == doctest::Approx(1.25).epsilon(1e-6));
+        checkSamePlacement(s.stl()->placement(), scaled, "after a refused target height");
         CHECK(s.d.boxes() == QStringList{"Error: The target height must be greater than 0."});
         // A Z scale of 0 is refused before it reaches the model.
         s.d.boxes().clear();
         s.setField("zScale", "0");
         s.click("applyButton");
         CHECK(s.d.boxes() == QStringList{"Error: The Z scale must be a number other than 0."});
-        CHECK(s.stl()->placement().zScale == doctest::Approx(1.25).epsilon(1e-6));
+        checkSamePlacement(s.stl()->placement(), scaled, "after a refused Z scale");
         s.click("doneButton");
     });
 
@@ -489,10 +556,7 @@
                 // field's own wording. The placement and offset are compared exactly: a refused
                 // apply may not alter them even by rounding.
                 CHECK(s.d.boxes().size() == 1);
-                const StlShape::Placement now = s.stl()->placement();
-                CHECK(now.angle == kept.angle);
-                CHECK(now.xyScale == kept.xyScale);
-                CHECK(now.zScale == kept.zScale);
+                checkSamePlacement(s.stl()->placement(), kept, "after a refused apply");
                 CHECK(s.stl()->offset() == base);
             }
             // The good value goes back in, so that the next field's refusal is caused by that
@@ -546,6 +610,54 @@
     CHECK(s.d.undoNames() == QStringList{"Create 3D Component"});
 }
 
+TEST_CASE("an edit run: a drag and an Apply after it are one entry, undone and redone as a whole")
+{
+    StlRun s;
+    s.d.setSnap(false, false);
+    stlfixtures::writeBox(s.dir.file("box.stl"), 40, 20, 10);
+    s.file = qpath(s.dir.file("box.stl"));
+    // As large as the box seen from above, so the component starts at scale 1 around the origin.
+    s.selectRectangle(-20, -10, 20, 10);
+    s.runDocked("ImportStl", [&] {
+        REQUIRE(s.pane());
+        s.click("doneButton");
+    });
+    REQUIRE(s.model()->componentCount() == 1);
+    const QString id = QString::fromStdString(s.model()->component(0)->id());
+    const StlShape::Placement original = s.stl()->placement();
+
+    s.runDocked("ImportStl", {id}, [&] {
+        REQUIRE(s.pane());
+        checkSamePlacement(s.stl()->placement(), original, "when the edit run has started");
+        // The corner (20, -10) pulled out to (30, -15): 1.25 times about (-20, 10). The first move
+        // is short, so that the drag starts on the handle.
+        s.d.press(QPointF(20, -10));
+        s.d.moveTo(QPointF(20.2, -10.1), Qt::LeftButton);
+        s.d.moveTo(QPointF(25, -12.5), Qt::LeftButton);
+        s.d.moveTo(QPointF(30, -15), Qt::LeftButton);
+        s.d.release(QPointF(30, -15));
+        CHECK(s.stl()->placement().xyScale == doctest::Approx(1.25).epsilon(1e-3));
+        // Apply sends the pane's numbers: the dragged scale and centre have to survive it.
+        s.setField("angle", "15");
+        s.click("applyButton");
+        const StlShape::Placement applied = s.stl()->placement();
+        CHECK(applied.angle == 15);
+        CHECK(applied.xyScale == doctest::Approx(1.25).epsilon(1e-3));
+        CHECK(applied.x == doctest::Approx(5).epsilon(1e-3));
+        CHECK(applied.y == doctest::Approx(-2.5).epsilon(1e-3));
+        s.click("doneButton");
+    });
+    CHECK(s.d.undoNames() == QStringList({"Create 3D Component", "Edit 3D Component"}));
+    const StlShape::Placement edited = s.stl()->placement();
+
+    s.d.window().undo();
+    REQUIRE(s.model()->componentCount() == 1);
+    checkSamePlacement(s.stl()->placement(), original, "after undo of the drag");
+    s.d.doc()->redo();
+    REQUIRE(s.model()->componentCount() == 1);
+    checkSamePlacement(s.stl()->placement(), edited, "after redo of the drag");
+}
+
 TEST_CASE("an edit run: no change pushes nothing, three applies push one entry that undoes them all")
 {
     StlRun s;
@@ -594,9 +706,15 @@
     // scale and name together.
     s.d.window().undo();
     REQUIRE(s.model()->componentCount() == 1);
-    CHECK(s.stl()->placement().angle == original.angle);
-    CHECK(s.stl()->placement().xyScale == original.xyScale);
+    checkSamePlacement(s.stl()->placement(), original, "after undo of the applies");
     CHECK(QString::fromStdString(s.stl()->name()).startsWith("STL"));
+    CHECK(s.d.redoNames() == QStringList{"Edit 3D Component"});
+
+    // A single redo brings all three applies back.
+    s.d.doc()->redo();
+    REQUIRE(s.model()->componentCount() == 1);
+    CHECK(s.stl()->placement().angle == 20);
+    CHECK(s.stl()->name() == "Edited");
 }
 
 TEST_CASE("a truncated file imports its intact faces with a warning; a cancelled render adds nothing")
